The blit benchmarks never confirm that the copies they time really happen. A surface blit that is refused draws nothing and returns early, so it would be reported as a very fast time. The opaque benchmarks even copy between two screens with identical pixels, so a missing copy could not be noticed there at all. After its timed loop, each benchmark should compare the resulting screen with what its route ought to leave, and report an error instead of a time when they differ. The checking must stay outside the timed part, so the figures remain comparable.

The keyed and opaque benchmarks run a copy in a loop, call benchmark::ClobberMemory and finish. None of them looks at a result. Blt returns a BlitResult that is dropped, SDL_BlitSurface returns a status that is dropped, and the DDCreateSurface and FxTranslucent calls in Translucent32 also have their bool results ignored. A benchmark that does no work therefore looks the same as one that works, only faster.

This matters because host::Surface is designed to refuse. A blit whose rectangles do not lie wholly inside both surfaces returns InvalidRect and draws nothing, and a lost surface or a depth mismatch is refused as well. If somebody later moves the sprite or changes a size so that a rectangle sticks out, Keyed_Ours would time an early return and appear to beat SDL by a wide margin. A side-by-side comparison is only worth something if every side does its job.

The opaque group has a second problem. Both from and to come from MakePair with identical arguments, so the destination already holds exactly the pixels that the copy would bring. Adding a comparison alone would prove nothing there, because a copy that never runs leaves a screen that passes. The destination has to start out different from the source.

The simplest remedy would be to test the return values inside the loops. I decide against it for two reasons. It adds a branch to some of the timed routes and not to the memcpy ones, and it trusts the routine's own report. A blit that returns Ok but copies the wrong pixels, or a flat memcpy that misses part of the picture, would still pass. Comparing the finished screen covers all routes with one kind of test and leaves the loop bodies doing the same work as now.

The comparison runs after the range-for over state has ended. The timer only covers that loop, so scanning 640 x 480 pixels does not enter the figures. The library may call a benchmark function several times while it looks for an iteration count, and each call then pays for one scan, which is acceptable for 307,200 pixels. Calling SkipWithError after the loop is a supported use, and it marks the run as an error in place of its time.

To read both kinds of surface in one way, I want a small View with a pointer, a pitch and a pixel size, plus a ViewOf overload for host::Surface and one for SDL_Surface. On the host side Bytes() gives read access without a lock. That suits the memcpy benchmarks, which still hold their locks at that point. PixelAt copies the pixel's bytes into the low end of a 32-bit value and masks it with 0xFFFFFF. Byte 3 of a 32-bit pixel carries no colour, and SDL is probably free to clear it or to keep it, so the check should not depend on it. At 8 and 16 bits the mask removes nothing.

For the expected picture I prefer to build fresh reference pairs with MakePair instead of writing the pixel formulas a second time. The reference screen shows what was there before the sprite arrived, and the reference sprite shows what was to be drawn. Since they are separate from the surfaces used in the loop, a route that damages its own source cannot hide that by being compared with it.

The keyed check has to know which route it judges. Keyed_Ours and Keyed_SDL must leave the old screen pixel wherever the sprite holds KeyOf(bits), while Keyed_Memcpy copies whole rows and must leave the key itself there. One bool separates the two cases. Outside the 32 x 32 square the screen has to be unchanged for all three, which also catches a copy that lands in the wrong place or runs past its rows. Take sprite pixel (0, 0), which lands on screen pixel (300, 200): if it is a key pixel, the two keyed blits must show the earlier screen pixel there, and the memcpy route must show the key.

The position 300, 200 is written separately in each keyed benchmark today. The check needs it too, and one more copy of those numbers could drift apart from the rest, so I give them names and use the names in all the keyed loops. The values stay the same, so the same destination memory is written.

For the opaque destination I start from the usual screen and invert every byte of its rows in both surfaces. If the source byte is 0x5E, the destination now begins as 0xA1, where today it begins as 0x5E. With the present setup a refused copy leaves 0x5E and looks right. With the inverted one it leaves 0xA1, and the check fails at that pixel. Because every byte differs, every pixel differs at each depth, so even a single row left uncopied is found. A constant fill would be weaker, since it could equal some of the source pixels by chance.

This also gives Opaque_Memcpy a guard that it lacks. Its single flat copy is right only while the pitch equals the width times the pixel size, and at present only a comment says so. If rows ever gain padding, the flat copy ends before the bottom of the screen. Those last rows keep their inverted bytes, and the benchmark reports an error instead of a time for an incomplete copy.

Translucent32 needs a looser expectation. The effect blends over its own earlier result in each pass, so the final colour depends on the iteration count and on rounding. Starting from 0x204060 with 0x406080 laid half over it, one pass should give about 0x305070, and later passes move closer to the source. What holds for any count is that the 50 x 50 patch painted with g_dwColorKey leaves 0x204060 in place, and that every other pixel no longer equals 0x204060. Today, if the effect fails to lock a surface, it returns false, the screen stays 0x204060 everywhere and a time is printed. With the check, the first pixel at (0, 0) already gives it away.

The two DDCreateSurface calls come before any fill, and the check dereferences lpSurface afterwards. If creation fails, that pointer may be null, so I test both results, report the failure and return before the loop. That is the one place where a return value is the right thing to look at, because without a surface there is no picture to compare.

What is worth trying by hand is that the check really bites. Moving the keyed sprite to a position where it sticks out of the screen should turn Keyed_Ours into an error, and so should taking the Blt call out of Opaque_Ours. With the code as it stands, every registered depth should still print its time. The bytes-processed figures of the opaque group are computed from the same expression as before, so the throughput column keeps its meaning.

@@ -3,6 +3,9 @@
 //   Keyed/...     a colour-keyed 32 x 32 sprite onto a 640 x 480 screen
 //   Opaque/...    a full-screen 640 x 480 copy
 //   Translucent   the translucency effect over the whole screen at 32 bits
+// After its loop each benchmark compares the screen with what its route should
+// leave there, and reports an error instead of a time when they differ: a
+// refused blit draws nothing and would only look fast.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -81,14 +84,85 @@
 
 constexpr std::uint32_t KeyOf(int bits) { return bits == 8 ? 0 : bits == 16 ? 0xF81F : 0xFF00FF; }
 
+// Where the keyed benchmarks put the sprite on the screen.
+constexpr int kSpriteX = 300, kSpriteY = 200;
+
+// The screen an opaque copy is made onto. Every byte is the inverse of the one the copy brings, so
+// that a pixel left out of the copy cannot pass for a copied one.
+Pair MakeTarget(int bits) {
+    Pair p = MakePair(kWidth, kHeight, bits, false, 0);
+    auto locked = p.ours->Lock();
+    for (int y = 0; y < kHeight; ++y)
+        for (int i = 0; i < kWidth * bits / 8; ++i) {
+            locked->bits[y * locked->pitch + i] ^= 0xFF;
+            static_cast<std::uint8_t*>(p.sdl->pixels)[y * p.sdl->pitch + i] ^= 0xFF;
+        }
+    p.ours->Unlock();
+    return p;
+}
+
+// The pixels of either kind of surface, for reading.
+struct View {
+    const std::uint8_t* bits;
+    int pitch, bytes;
+};
+
+View ViewOf(const host::Surface& s) { return {s.Bytes().data(), s.Pitch(), s.BytesPerPixel()}; }
+View ViewOf(const SDL_Surface& s) {
+    return {static_cast<const std::uint8_t*>(s.pixels), s.pitch, s.format->BytesPerPixel};
+}
+
+// Byte 3 of a 32-bit pixel is no part of the colour and is left out.
+std::uint32_t PixelAt(const View& view, int x, int y) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, view.bits + y * view.pitch + x * view.bytes, view.bytes);
+    return v & 0xFFFFFF;
+}
+
+// Asks fits(x, y, pixel) about the pixels of the screen; the first that does not fit turns the
+// result of the benchmark into an error. Called after the loop, so it is not timed.
+template <class Fits>
+void CheckScreen(benchmark::State& state, const View& screen, Fits fits) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (!fits(x, y, PixelAt(screen, x, y))) {
+                state.SkipWithError("the screen does not hold the expected pixels");
+                return;
+            }
+}
+
+// The sprite at its place and the screen untouched around it. Where the sprite has the key, a keyed
+// route leaves the old screen pixel and any other route the key itself.
+void CheckSprite(benchmark::State& state, const View& screen, int bits, bool keyed) {
+    const Pair before = MakePair(kWidth, kHeight, bits, false, 0);
+    const Pair sprite = MakePair(kSprite, kSprite, bits, true, KeyOf(bits));
+    const View under = ViewOf(*before.ours), drawn = ViewOf(*sprite.ours);
+    CheckScreen(state, screen, [&](int x, int y, std::uint32_t pixel) {
+        const int sx = x - kSpriteX, sy = y - kSpriteY;
+        if (sx >= 0 && sx < kSprite && sy >= 0 && sy < kSprite) {
+            const std::uint32_t v = PixelAt(drawn, sx, sy);
+            if (!keyed || v != KeyOf(bits)) return pixel == v;
+        }
+        return pixel == PixelAt(under, x, y);
+    });
+}
+
+// The whole source picture on the screen.
+void CheckOpaque(benchmark::State& state, const View& screen, int bits) {
+    const Pair source = MakePair(kWidth, kHeight, bits, false, 0);
+    const View wanted = ViewOf(*source.ours);
+    CheckScreen(state, screen, [&](int x, int y, std::uint32_t pixel) { return pixel == PixelAt(wanted, x, y); });
+}
+
 void Keyed_Ours(benchmark::State& state) {
     const int bits = static_cast<int>(state.range(0));
     Pair sprite = MakePair(kSprite, kSprite, bits, true, KeyOf(bits));
     Pair screen = MakePair(kWidth, kHeight, bits, false, 0);
     for (auto _ : state) {
-        screen.ours->Blt(300, 200, *sprite.ours, {0, 0, kSprite, kSprite}, true);
-        benchmark::ClobberMemory();
-    }
+        screen.ours->Blt(kSpriteX, kSpriteY, *sprite.ours, {0, 0, kSprite, kSprite}, true);
+        benchmark::ClobberMemory();
+    }
+    CheckSprite(state, ViewOf(*screen.ours), bits, true);
 }
 
 void Keyed_SDL(benchmark::State& state) {
@@ -99,10 +173,11 @@
     for (auto _ : state) {
         // SDL_BlitSurface writes the clipped rectangle back into its destination argument, so each
         // pass starts from a fresh one.
-        SDL_Rect to{300, 200, kSprite, kSprite};
+        SDL_Rect to{kSpriteX, kSpriteY, kSprite, kSprite};
         SDL_BlitSurface(sprite.sdl.get(), &from, screen.sdl.get(), &to);
         benchmark::ClobberMemory();
     }
+    CheckSprite(state, ViewOf(*screen.sdl), bits, true);
 }
 
 // The sprite's rows copied whole into the screen's buffer.
@@ -115,18 +190,21 @@
         // Key pixels are copied too, with no test per pixel. Each buffer steps by its own pitch,
         // as sprite and screen rows differ in length.
         for (int r = 0; r < kSprite; ++r)
-            std::memcpy(to->bits + (200 + r) * to->pitch + 300 * bytes, from->bits + r * from->pitch, kSprite * bytes);
-        benchmark::ClobberMemory();
-    }
+            std::memcpy(to->bits + (kSpriteY + r) * to->pitch + kSpriteX * bytes, from->bits + r * from->pitch,
+                        kSprite * bytes);
+        benchmark::ClobberMemory();
+    }
+    CheckSprite(state, ViewOf(*screen.ours), bits, false);
 }
 
 void Opaque_Ours(benchmark::State& state) {
     const int bits = static_cast<int>(state.range(0));
-    Pair from = MakePair(kWidth, kHeight, bits, false, 0), to = MakePair(kWidth, kHeight, bits, false, 0);
+    Pair from = MakePair(kWidth, kHeight, bits, false, 0), to = MakeTarget(bits);
     for (auto _ : state) {
         to.ours->Blt(0, 0, *from.ours, {0, 0, kWidth, kHeight}, false);
         benchmark::ClobberMemory();
     }
+    CheckOpaque(state, ViewOf(*to.ours), bits);
     // The iteration count is 64-bit and comes first, so the whole product is computed in 64 bits;
     // one pass at 32 bits counts 1,228,800 bytes.
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * bits / 8);
@@ -134,18 +212,19 @@
 
 void Opaque_SDL(benchmark::State& state) {
     const int bits = static_cast<int>(state.range(0));
-    Pair from = MakePair(kWidth, kHeight, bits, false, 0), to = MakePair(kWidth, kHeight, bits, false, 0);
+    Pair from = MakePair(kWidth, kHeight, bits, false, 0), to = MakeTarget(bits);
     for (auto _ : state) {
         SDL_BlitSurface(from.sdl.get(), nullptr, to.sdl.get(), nullptr);
         benchmark::ClobberMemory();
     }
+    CheckOpaque(state, ViewOf(*to.sdl), bits);
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * bits / 8);
 }
 
 // One memcpy between the same two screen buffers (rows are contiguous).
 void Opaque_Memcpy(benchmark::State& state) {
     const int bits = static_cast<int>(state.range(0));
-    Pair from = MakePair(kWidth, kHeight, bits, false, 0), to = MakePair(kWidth, kHeight, bits, false, 0);
+    Pair from = MakePair(kWidth, kHeight, bits, false, 0), to = MakeTarget(bits);
     // One flat copy matches the blits only while the pitch equals width times pixel size, 2560
     // bytes at 32 bits.
     const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * bits / 8;
@@ -154,6 +233,8 @@
         std::memcpy(dest->bits, source->bits, bytes);
         benchmark::ClobberMemory();
     }
+    // Also fails when the rows are padded and the flat copy ends too early.
+    CheckOpaque(state, ViewOf(*to.ours), bits);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
@@ -163,8 +244,11 @@
     // the 307,200 source pixels carry the key.
     g_dwColorKey = 0xFF00FF;
     SurfaceData from, to;
-    DDCreateSurface(from, kWidth, kHeight, 1, DD_MEMORY_SYSTEM);
-    DDCreateSurface(to, kWidth, kHeight, 0, DD_MEMORY_SYSTEM);
+    if (!DDCreateSurface(from, kWidth, kHeight, 1, DD_MEMORY_SYSTEM) ||
+        !DDCreateSurface(to, kWidth, kHeight, 0, DD_MEMORY_SYSTEM)) {
+        state.SkipWithError("a surface could not be created");
+        return;
+    }
     DDFillRectRaw(from, 0, 0, kWidth, kHeight, 0x406080);
     DDFillRectRaw(from, 100, 100, 50, 50, g_dwColorKey);
     DDFillRectRaw(to, 0, 0, kWidth, kHeight, 0x204060);
@@ -172,6 +256,12 @@
         FxTranslucent(to, 0, 0, kWidth, kHeight, from, 0, 0, true, g_BlendTable);
         benchmark::ClobberMemory();
     }
+    // Each pass blends over the result of the last, so the final colour depends on the number of
+    // passes. For any number the key patch keeps the first fill and all other pixels have left it.
+    CheckScreen(state, ViewOf(*to.lpSurface), [](int x, int y, std::uint32_t pixel) {
+        const bool patch = x >= 100 && x < 150 && y >= 100 && y < 150;
+        return (pixel == 0x204060) == patch;
+    });
 }
 
 BENCHMARK(Keyed_Ours)->Arg(8)->Arg(16)->Arg(32);
